NullPointersTest takes control of its three devices once and then runs every export call on each of them. As soon as one of those calls gives control back, the writes after it can be refused before they look at their pointers. The sensor mode is not varied either, so commands refused in the current mode go untested with nulls. Please have each null-pointer call on a real device start with control held, and cover both sensor modes. Also check that these calls do reach the devices, and that calls on handles naming nothing send nothing.

NullPointersTest is meant to show that no export follows a null pointer, but its setup weakens that claim. It calls HoldControl on the monitor unit, the serial unit and the TQ580 device once, before the loops, and then runs the calls from kExportCalls back to back on each handle. Some of those calls exist to give control away: VRDX4_ReleaseControl and VRDX4_ForceRelease both leave the library without the PIN. After either of them, a write that needs control returns VRDX4_ERR_NO_CONTROL and sends nothing, so it may never get as far as its pointer arguments.

How much is lost depends on the order of the calls. The ordinals of the control functions are 103 to 105, ahead of most others, so if the list follows the ordinals, as it probably does, a large share of the writes run without control. The test still passes, because a refusal is not a crash and nothing looks at what the calls did. That is the awkward part: the test cannot tell a call that handled null correctly from a call that was turned away before it mattered.

The sensor mode has the same effect on a smaller scale. The library refuses some commands with VRDX4_ERR_NOT_AVAILABLE according to its cached mode, and the null test never sets that cache. It runs with whatever the device starts with, probably 0, or with whatever an earlier mode write left behind. RandomRepliesTest already deals with both problems: before each call it holds control again and stores a random mode. So the preparation step is known and only needs to be shared.

I put that step in a small fixture, ReadyDeviceTest, with one function, MakeReady, which takes the device and the mode. RandomRepliesTest derives from it and passes its random bit as before. NullPointersTest derives from it too, but goes through modes 0 and 1 in turn. Random modes suit a test that runs under several seeds, whereas the null test has no seed and two modes are cheap to enumerate. Reordering the export list so that the control calls come last would also help, but it would make coverage rest on an ordering that nobody would think to preserve, and it would do nothing for the modes.

Take the monitor unit with PIN 0x1234 as an example. In the present loop, VRDX4_ReleaseControl with its handle gives that PIN back, and a later write that needs control gets VRDX4_ERR_NO_CONTROL, 0x8000000E, whatever its pointers are. With the new loop, MakeReady runs between those two calls, so the write starts with PIN 0x1234 held again and goes on to its own argument handling. The same write then runs a second time with the cached mode at 1 instead of 0.

Reaching the device should also be checked and not just hoped for. CallWithNulls reads the size of the wire log before and after the call and returns the difference, so it does not matter whether HoldControl itself touches the log. For each device and mode I expect the total to be above 0. I keep that bound low on purpose: VRDX4_GetFirmVersion is documented to read even when both of its outputs are null, so at least one exchange must happen, while a larger number would be a guess. The bound does not prove that any particular write was reached, but it does catch a run in which every call is turned away.

The handles -1, 999 and 1001 need different treatment, since there is no device to make ready. Today they share the loop with the real devices and their results are ignored. They get a test of their own, which expects each call to add 0 exchanges to the log. The three devices are still in the tables and still under control at that point, so a call that wrongly fell through to a real device would show up as traffic. Only one TQ580 device is registered, at 1000, which is why 1001 names nothing.

I do not check return values on those handles. VRDX4_LibVersion succeeds without a device, and VRDX4_GetCommunicationPath answers 3, which is a path and not a failure code. A blanket expectation of a negative result would therefore be wrong, whereas silence on the wire holds for those two as well. The calls in kRebuildTables stay skipped in both tests, because they would change which handles name something.

The traces need a little more detail, because the same export now runs on several devices and in two modes. A failure on a real device names the handle, the sensor mode and the export, and one on an unknown handle names the export and the handle. The remaining risk is that some write, now reached with null for the first time, does dereference it. That would be a real fault in the library and exactly what this test is for, though VRDX4.h documents a null required pointer as VRDX4_ERR_FAIL, so I expect the calls to hold.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VRDX4.h"
 #include "device_test.h"
@@ -35,7 +36,17 @@
 // These rebuild the tables, which would take the device under test away.
 const std::set<std::string> kRebuildTables = {"VRDX4_Find", "VRDX4_RegisterHandle"};
 
-class RandomRepliesTest : public DeviceTest, public ::testing::WithParamInterface<int> {
+// Makes a device ready for the next call, whatever the call before did to its control or its mode:
+// without control, or in the wrong mode, a command is refused before it does anything.
+class ReadyDeviceTest : public DeviceTest {
+protected:
+    void MakeReady(const Added& device, int32_t sensorMode) {
+        HoldControl(device);
+        Registry().LookupDevice(device.handle)->sensorMode.store(sensorMode);
+    }
+};
+
+class RandomRepliesTest : public ReadyDeviceTest, public ::testing::WithParamInterface<int> {
 protected:
     void CallEverything(const Added& device) {
         std::mt19937 random(static_cast<uint32_t>(GetParam()));
@@ -48,8 +59,7 @@
         for (const ExportCall& entry : kExportCalls) {
             if (kRebuildTables.contains(entry.name)) continue;
             SCOPED_TRACE(entry.name);
-            HoldControl(device);
-            Registry().LookupDevice(device.handle)->sensorMode.store(static_cast<int32_t>(random() & 1));
+            MakeReady(device, static_cast<int32_t>(random() & 1));
             ExportArena arena;
             entry.call(device.handle, arena);
             exchanges += Fake().log.Size();
@@ -66,21 +76,48 @@
 
 TEST(ExportCallsTest, EveryExportIsCalled) { EXPECT_EQ(std::size(kExportCalls), 202u); }
 
-// Null for every pointer, on every kind of device and on handles that name nothing.
-using NullPointersTest = DeviceTest;
+// Null for every pointer, on every kind of device in both sensor modes, and on handles that name
+// nothing.
+class NullPointersTest : public ReadyDeviceTest {
+protected:
+    std::vector<Added> AddEveryKind() {
+        return {AddMonitorUnit(), AddSerialUnit(2), AddMonitorUnit(DeviceKind::Tq580, true)};
+    }
+
+    // Returns how many exchanges the call made.
+    static size_t CallWithNulls(DeviceHandle handle, const ExportCall& entry) {
+        ExportArena arena;
+        arena.nullPointers = true;
+        const size_t before = Fake().log.Size();
+        entry.call(handle, arena);
+        return Fake().log.Size() - before;
+    }
+};
 
 TEST_F(NullPointersTest, AreNeverFollowedByAnyExport) {
-    const auto monitorUnit = AddMonitorUnit();
-    const auto serialUnit = AddSerialUnit(2);
-    const auto tq580 = AddMonitorUnit(DeviceKind::Tq580, true);
-    for (const Added* device : {&monitorUnit, &serialUnit, &tq580}) HoldControl(*device);
-    for (const DeviceHandle handle : {monitorUnit.handle, serialUnit.handle, tq580.handle, -1, 999, 1001}) {
+    for (const Added& device : AddEveryKind()) {
+        for (const int32_t sensorMode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "handle " << device.handle << ", sensor mode " << sensorMode);
+            size_t exchanges = 0;
+            for (const ExportCall& entry : kExportCalls) {
+                if (kRebuildTables.contains(entry.name)) continue;
+                SCOPED_TRACE(entry.name);
+                MakeReady(device, sensorMode);
+                exchanges += CallWithNulls(device.handle, entry);
+            }
+            EXPECT_GT(exchanges, 0u);  // VRDX4_GetFirmVersion, for one, reads with null outputs too
+        }
+    }
+}
+
+TEST_F(NullPointersTest, SendNothingOnHandlesThatNameNothing) {
+    // Devices under control, so that a call that strays to one of them shows on the wire.
+    for (const Added& device : AddEveryKind()) HoldControl(device);
+    for (const DeviceHandle handle : {-1, 999, 1001}) {
         for (const ExportCall& entry : kExportCalls) {
             if (kRebuildTables.contains(entry.name)) continue;
-            SCOPED_TRACE(entry.name);
-            ExportArena arena;
-            arena.nullPointers = true;
-            entry.call(handle, arena);
+            SCOPED_TRACE(::testing::Message() << entry.name << " on handle " << handle);
+            EXPECT_EQ(CallWithNulls(handle, entry), 0u);
         }
     }
 }
